The list view benchmark can report timings for work that was done wrong. The plain fill is the one case that looks at its result, and it says just "rows missing", without a count. The QTreeWidget baseline, the sort and the sorted fill are timed without any check, so lost or misordered rows would pass as a good time. A failed check also does not stop the summary or change the exit code. Each case should confirm its final row count, and the two sorting cases their order too. A failure should name the case and what is wrong, replace the summary, and make the program exit with 1.

A benchmark time only means something if the work was really done. `BM_ListViewAddRows` acknowledges this: after `Timed` returns, it compares `view->RowCount()` with `kRows` and calls `state.SkipWithError("rows missing")` when they differ. The baseline, the sort and the sorted fill hand their lambdas to `Timed` and look at nothing afterwards. A sort that returned early would simply appear as a very fast sort.

The one existing check is also weak in its effect. By the time it runs, `Timed` has stored the case's time in `bench::Seconds()`, and `main` goes from `bench::RunAndShutdown()` straight into the summary without asking whether anything failed. `RunAndShutdown` returns nothing, so the library's error stays in its console report. A script that looks at the exit code most likely sees success, and a reader of the summary sees an ordinary number.

I want the check to be part of what every case supplies, so `Timed` takes a third callable, `check`, beside `setup` and `op`. It returns a `std::string` that describes what is wrong, or an empty one when the result is right. The alternative is to copy the `if` with `SkipWithError` into the other three benchmarks, but then each of them would also have to record its failure for `main` under the same name it passes to `Timed`. With `check` as a parameter, the name is written once per case, and a new case cannot forget to say what a right result is.

`check` runs once, after the loop, on what the last iteration left behind. Running it inside the loop would cover every iteration, and it could be kept off the clock. However, the sort case reuses one view for all its iterations, and reading 100,000 texts between two sorts would probably change what is in the cache when the next one starts. The existing check already sits after the loop, so calling `SkipWithError` at that point is nothing new. The clock readings themselves stay as they are.

Two small functions produce the descriptions. `CountProblem` compares a count with `kRows` and states both numbers. If a fill ends with 99,998 rows, the present message is "rows missing"; the new one is "99998 rows instead of 100000", which tells a small loss from an empty list. The baseline uses the same function with `topLevelItemCount()`, because the ratio is just as wrong when the baseline has done less work.

`OrderProblem` first applies the count check, then asks the view whether it is sorted ascending by the expected column, and finally compares each text with the one above it. Asking `Sorted()` and `SortKey()` alone would only repeat the view's own claim. Suppose the first two texts of column 0 are "file5.dat" and "file40.dat". Today that list passes unnoticed in both sorting cases. With the check, "file40.dat" compares below "file5.dat", since '4' comes before '5', and the result is "row 1 out of order in column 0". Equal texts are accepted, because the comparison is strict.

The order expected must match what `ListView` promises. It sorts ordinally by UTF-16 code units, and `QString`'s `operator<` gives the same order for these plain texts of letters, digits and a dot. A sorted list puts added rows in place before they are next read, so reading through `Text` is a fair test of the sorted fill as well. `ToggleSort` sorts ascending whenever the column differs from the current sort column, and the sort benchmark alternates between columns 0 and 1, so ascending is right after any number of iterations.

One detail there is easy to get wrong. The timed lambda flips `column` after sorting, so when `check` runs, `column` already names the next column to sort. The column just sorted is `1 - column`, and that is what I pass to `OrderProblem`.

Failures go into a map, `Problems()`, keyed by the case name. The library may call a benchmark function several times while it settles on an iteration count, or for repetitions, and a map keeps one entry per case instead of a list of duplicates. An entry also survives a later run that happens to pass, which is what I want from a failure. After the library ends, `main` prints each entry to `stderr` and returns 1. I prefer this to a summary that leaves out the failed cases: the library's own report has the other times already, and a partial summary invites a comparison with a missing side.

When every check passes, `Problems()` is empty and `main` continues to the summary as before. The comment at the top describes the summary as unconditional, so it has to mention the failure path. To pin this down, I would temporarily make `Fill` skip one row and expect both list fills and the sort to report 99999 rows and the program to exit with 1. Swapping the expected column in the sort case should likewise produce the message about ascending order.

@@ -6,7 +6,10 @@
 // sorted. Real time of the timed part only: the texts are made, and the list
 // made, emptied or destroyed, before the clock starts.
 //
-// The summary at the end prints each case's time and list view / baseline.
+// Each case checks, untimed, what its last run left: that no row is missing and,
+// where the list is sorted, that the rows are in order. The summary at the end
+// prints each case's time and list view / baseline; when a check failed, the
+// failures are printed in its place and the program exits with 1.
 
 #include "BenchMain.h"
 #include "ListView.h"
@@ -38,8 +41,46 @@
     return rows;
 }
 
-template <class Setup, class Operation>
-void Timed(benchmark::State& state, const char* name, Setup setup, Operation op) {
+// What is wrong with the result of each failed case, by the name of the case.
+std::map<std::string, std::string>& Problems() {
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
+
+// What is wrong with a list of count rows; empty when none is missing.
+std::string CountProblem(int count) {
+    if (count == kRows) {
+        return {};
+    }
+    return std::to_string(count) + " rows instead of " + std::to_string(kRows);
+}
+
+// What is wrong with a list that should hold every row, sorted by column
+// ascending; empty when it does.
+std::string OrderProblem(const platform::ListView& view, int column) {
+    const std::string missing = CountProblem(view.RowCount());
+    if (!missing.empty()) {
+        return missing;
+    }
+    if (!view.Sorted() || view.SortKey() != column || view.SortOrder() != Qt::AscendingOrder) {
+        return "list not sorted ascending by column " + std::to_string(column);
+    }
+    QString previous = view.Text(0, column);
+    for (int row = 1; row < kRows; ++row) {
+        const QString text = view.Text(row, column);
+        if (text < previous) {
+            return "row " + std::to_string(row) + " out of order in column " +
+                   std::to_string(column);
+        }
+        previous = text;
+    }
+    return {};
+}
+
+// Times op, each time after setup. At the end check returns what is wrong with
+// the result of the last op, empty for nothing.
+template <class Setup, class Operation, class Check>
+void Timed(benchmark::State& state, const char* name, Setup setup, Operation op, Check check) {
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         setup();
@@ -52,6 +93,11 @@
     bench::Seconds()[name] = std::chrono::duration<double>(total).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * kRows);
+    const std::string problem = check();
+    if (!problem.empty()) {
+        Problems()[name] = problem;
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 template <class View> void Show(View& view) {
@@ -77,10 +123,9 @@
 
 void BM_ListViewAddRows(benchmark::State& state) {
     std::unique_ptr<platform::ListView> view;
-    Timed(state, "list view, add 100,000 rows", [&] { NewListView(view); }, [&] { Fill(*view); });
-    if (view->RowCount() != kRows) {
-        state.SkipWithError("rows missing");
-    }
+    Timed(
+        state, "list view, add 100,000 rows", [&] { NewListView(view); }, [&] { Fill(*view); },
+        [&] { return CountProblem(view->RowCount()); });
 }
 
 void BM_TreeWidgetAddItems(benchmark::State& state) {
@@ -99,7 +144,8 @@
                 tree->addTopLevelItem(new QTreeWidgetItem(row));
             }
             tree->viewport()->repaint();
-        });
+        },
+        [&] { return CountProblem(tree->topLevelItemCount()); });
 }
 
 void BM_ListViewSort(benchmark::State& state) {
@@ -112,14 +158,17 @@
               view->ToggleSort(column);
               view->viewport()->repaint();
               column = 1 - column;
-          });
+          },
+          // column is already the next one to sort by.
+          [&] { return OrderProblem(*view, 1 - column); });
 }
 
 void BM_SortedListViewAddRows(benchmark::State& state) {
     std::unique_ptr<platform::ListView> view;
     Timed(
         state, "sorted list view, add 100,000 rows",
-        [&] { NewListView(view).Sort(0, Qt::AscendingOrder); }, [&] { Fill(*view); });
+        [&] { NewListView(view).Sort(0, Qt::AscendingOrder); }, [&] { Fill(*view); },
+        [&] { return OrderProblem(*view, 0); });
 }
 
 } // namespace
@@ -137,6 +186,12 @@
     }
     Rows();
     bench::RunAndShutdown();
+    if (!Problems().empty()) {
+        for (const auto& [name, problem] : Problems()) {
+            std::fprintf(stderr, "Failed: %s: %s\n", name.c_str(), problem.c_str());
+        }
+        return 1;
+    }
 
     const auto& s = bench::Seconds();
     std::printf("\nSummary (seconds per run):\n");
